The timer for parked bonuses draws nothing while the game is paused or the ball is held. Choosing a place lets events run, however, and what they change is partly ignored. If the ball is lost or play is paused during the search, the bonus still appears. It can also appear on top of the ball, either because the ball has just moved there or because no block is visible. A parked bonus should appear only while the ball is in play and clear of that place. If play stops during the search, nothing should be shown and BonusParado should be kNenhum.

TimerBonusParado_Timer returns early on `paused || BolaPresa`, so the rule is already there: no parked bonus is drawn while play stands still. That test runs once, before the draw. Afterwards ProcuraLugar and LugarLivre call Palco.DoEvents() repeatedly, and DoEvents lets every waiting event run to its end. Timers and keys can therefore change the state of play between the test and the moment when the carrier becomes visible.

The present code guards against one such change. After each DoEvents it compares `fase` with FasesRetiradas and gives up if the level has been taken off the field. It does not look at `paused` or BolaPresa again. Losing a ball without leaving the level probably sets BolaPresa and leaves FasesRetiradas alone, so the search carries on and the bonus appears while the ball rests on the paddle.

The second gap concerns the ball's position. LugarLivre computes `na_bola` inside the loop over the blocks, and after that check it calls DoEvents once more for the same block. For the last visible block, nothing looks at the ball after that call, so `return true` can rest on an outdated position. The check also comes after `if (!bloco.Visible) continue;`, so if no block is visible the ball is never considered at all.

Take a carrier 400 wide and 300 high, tried at x 1000 and y 500, and a ball 200 by 200. At the last visible block the ball has Left 1500 and Top 600. Its Left is greater than 1400, so `na_bola` is false. The DoEvents that follows moves the ball to Left 1300. The present lines return true, and the carrier is shown over the ball. With a final check, 1300 lies between 800 and 1400 and 600 lies between 300 and 800, so the place is refused and the search goes on to its next try, if one is left.

For the other case, assume the tick starts with `paused` and BolaPresa both false, and an event during the search sets BolaPresa to true while FasesRetiradas keeps its value. Today both comparisons of `fase` pass, a free place is returned, and the tick sets fecho.Visible to true. With the new condition ProcuraLugar returns false, and the tick takes the existing `!achou` branch, which sets BonusParado to kNenhum and returns before the carrier is shown.

I put the rule into a small helper, BolaEmJogo, and use it both at the start of the tick and during the search, so that the two cannot drift apart. A second helper, JogoSegue, combines it with the comparison of FasesRetiradas and replaces that comparison after each DoEvents in the two search functions. Both helpers need only public members of game, so they can stay in the anonymous namespace and the header needs no new declaration.

A simpler alternative is to test `paused || BolaPresa` once more just before showing the carrier. That would cover the state of play, but the search would go on trying places and letting events run for a bonus that can no longer appear. It would also do nothing about the ball's position. Stopping inside the search follows what the code already does for a level that has gone, and it uses up no further random draws.

For the ball I move the overlap expression into BolaNoLugar with the same comparisons and the same Single conversions, so the bounds of the check stay as they are. The check in the loop remains, because it refuses a bad place early. The same function then decides the final return of LugarLivre. No DoEvents follows that return on the way to `fecho.Visible = true`, so the answer still holds when the carrier appears. I note this beside the placement, because a later DoEvents put in between would break it.

The order of the checks in the tick matters. `if (fase != FasesRetiradas) return;` has to stay ahead of the `!achou` branch, because BonusParado must not be overwritten once another level may be in place. The new reason for giving up therefore applies only while the level is still the same. The interval is set to kAteTirar before the search, so an abandoned draw waits the same 10 s as a draw that gives nothing, and the comment above the tick should say so. If play stops and resumes within a single DoEvents, the search simply continues, which is right because the ball is in play again.

Tests should set BolaPresa from an event that runs during the search, and do the same with `paused`. In both cases they should expect the carrier to stay hidden and BonusParado to be kNenhum. Another case should move the ball onto the place during the last DoEvents and check that the next prepared place is used. One more should hide all blocks and put the ball on the first drawn place, which is accepted today and has to be refused. A tick with the ball in play and well away from the place should still show the bonus at the first free place drawn.

@@ -9,11 +9,28 @@
 constexpr int kDepoisDeTirar = 3000;
 constexpr int kTentativas = 3;
 
+/// Whether a bonus may come to stand on the field: not in a pause, nor while the ball is held.
+bool BolaEmJogo(const game& jogo) { return !jogo.paused && !jogo.BolaPresa; }
+
+/// Whether the search for a place may go on after events have run: the level that had this number of
+/// FasesRetiradas is still there, and the ball is in play.
+bool JogoSegue(const game& jogo, Long fase) {
+  return fase == jogo.FasesRetiradas && BolaEmJogo(jogo);
+}
+
+/// Whether the ball's box overlaps the carrier's box, were the carrier at this place.
+bool BolaNoLugar(const game& jogo, const stage::Image& fecho, Double y, Single x) {
+  const stage::Image& bola = jogo.ball;
+  return bola.Left >= Single(x - bola.Width) && bola.Left <= Single(x + fecho.Width) &&
+         bola.Top >= y - bola.Height && bola.Top <= y + fecho.Height;
+}
+
 }  // namespace
 
 // Each tick either takes a shown carrier away, with the next tick 3 s later, or draws and shows a
 // bonus. A shown bonus therefore stands for 10 s, and a draw that gives nothing waits 10 s for the
-// next one.
+// next one. So does a draw during whose search for a place the game is paused or the ball comes to be
+// held.
 void game::TimerBonusParado_Timer() {
   if (!TemFechamento) return;
   if (BonusExcluido == kTodosBarrados) return;
@@ -25,7 +42,7 @@
     return;
   }
   TimerBonusParado.Interval = kAteTirar;
-  if (paused || BolaPresa) return;
+  if (!BolaEmJogo(*this)) return;
   const int sorteado = CodigoSorteado(Sorteio::kParado);
   if (sorteado == kNenhum) return;
   const int codigo = AplicaRegras(sorteado, Sorteio::kParado);
@@ -42,10 +59,12 @@
   Single x = 0;
   const bool achou = ProcuraLugar(fecho, y, x);
   if (fase != FasesRetiradas) return;
+  // Either no place is free, or play has stopped during the search.
   if (!achou) {
     BonusParado = kNenhum;
     return;
   }
+  // No event has run since the last look at the ball, and none may run before the carrier is shown.
   fecho.Top = Single(y);
   fecho.Left = x;
   fecho.Visible = true;
@@ -54,17 +73,17 @@
   Module1.TipoBox(ProximoBox) = kFechamento;
 }
 
-/// Whether a place is found; not if the level goes while events run.
+/// Whether a place is found; not if the level goes or play stops while events run.
 bool game::ProcuraLugar(const stage::Image& fecho, Double& y, Single& x) {
   const Long fase = FasesRetiradas;
   for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
     Palco.DoEvents();
-    if (fase != FasesRetiradas) return false;
+    if (!JogoSegue(*this, fase)) return false;
     // y is drawn from 1 to about 0.7 of Height. x keeps the carrier inside the width.
     y = Int(Palco.Rnd() * (Height * 0.7) + 1);
     x = Single(Int(Palco.Rnd() * (Width - fecho.Width)) + 1);
     if (LugarLivre(fecho, y, x, fase)) return true;
-    if (fase != FasesRetiradas) return false;
+    if (!JogoSegue(*this, fase)) return false;
   }
   return false;
 }
@@ -75,21 +94,21 @@
   const Integer ultimo = ProximoBox - 1;
   for (Integer i = 1; i <= ultimo; i = i + 1) {
     Palco.DoEvents();
-    if (fase != FasesRetiradas) return false;
+    if (!JogoSegue(*this, fase)) return false;
     const stage::Image& bloco = Box(i);
     if (!bloco.Visible) continue;
     // The bounds are strict, so a carrier may touch the edge of a block. For a block at Left 1000
     // and Width 600, and a carrier 400 wide, x must be at most 600 or at least 1600.
     const bool no_bloco = x > Single(bloco.Left - W) && x < Single(bloco.Left + bloco.Width) &&
                           y > Single(bloco.Top - H) && y < Single(bloco.Top + bloco.Height);
-    // A place is also refused when the ball's box overlaps the carrier's box.
-    const bool na_bola = ball.Left >= Single(x - ball.Width) && ball.Left <= Single(x + W) &&
-                         ball.Top >= y - ball.Height && ball.Top <= y + H;
-    if (no_bloco || na_bola) return false;
+    // A place is also refused when the ball is on it.
+    if (no_bloco || BolaNoLugar(*this, fecho, y, x)) return false;
     Palco.DoEvents();
-    if (fase != FasesRetiradas) return false;
+    if (!JogoSegue(*this, fase)) return false;
   }
-  return true;
+  // The ball may have moved while the last events ran, and without a visible block it has not been
+  // looked at yet.
+  return !BolaNoLugar(*this, fecho, y, x);
 }
 
 }  // namespace korvane
